The tests for `write_shortest` compare its text with `std::to_chars`, but they do not notice when it writes outside the `kLongestDecimal` characters the header promises. A stray byte would damage a caller's buffer while the returned text still looked right. Have the existing comparisons also fail when anything near that space is overwritten or the returned end lies outside it. Cover the 24-character doubles, floats across their whole range rather than only chosen edges, and numbers written one after another into a single buffer. The writer itself stays as it is.

The header makes two promises about `write_shortest`: the text is the one `std::to_chars` gives, and at most `kLongestDecimal` characters are written at `out`. The tests check the first promise. `our_text` hands the writer a local array of exactly `kLongestDecimal` characters and builds a string from the start of that array to the returned pointer. Everything outside that range is lost when the function returns, so the second promise is assumed and never checked.

That matters because the header says short decimals take a faster route than `to_chars`. Such routes often store digits in blocks wider than the text and then return the true end. I do not know that this one does, and I have no sign that it misbehaves. Still, this kind of code can produce the right characters and also touch bytes that belong to someone else, and comparing strings cannot reveal it.

Take the double 0.25. Today `our_text` returns "0.25", `library_text` returns "0.25", and `fault` gives an empty string. Suppose a writer also stored a byte at `out + 32`. The string would still be "0.25" and `fault` would still be empty, unless the overflow happened to crash the test or a sanitizer was watching. With a watched margin, the same writer makes `fault` return "0.25 is written past the room".

So I put the room in the middle of a larger array, `ground`, with `kMargin` characters on either side, and fill it all with one known character first. With a margin of 64 and a room of 32, `ground` holds 160 characters, and the room runs from index 64 up to, but not including, index 96. After the call, both margins must still hold the fill character. A sanitizer build could catch some of the same errors, but it depends on how the tests are built, whereas this check works in any build.

The fill character is '#', which appears in no number's text. This has a second benefit. The array is uninitialised today, so a writer that counted a character without storing it would leave an arbitrary byte in the text, and that byte could by chance be the right digit. With the fill in place, the skipped character is always '#', and the comparison with `to_chars` fails every time.

I deliberately do not check the bytes between the returned end and the end of the room. The header allows up to `kLongestDecimal` characters, while it says a double takes at most 24, so using the remaining characters as scratch space is within the contract. Requiring them to stay untouched would turn a legitimate technique into a failure, and the test would then be stricter than the interface it tests.

The returned pointer needs its own check, and it must come before the string is built. If the end lay before the start or far beyond the room, constructing a `std::string` from the two pointers would itself be undefined behaviour. Therefore `our_text` first requires the end to be after `room` and no later than `room_end`. An end equal to `room` is also rejected, because every value has at least one character of text.

The result now has two parts: the text, and a description of how the writer left its room. I return them in a small struct, `Written`, instead of calling `EXPECT` inside `our_text`. `fault` already reports problems as a string that is empty on success, and its callers attach their own context to it. Keeping that convention means each existing check made through `fault` gains the margin check without being touched. When there is something to report, `fault` puts the library's text for the value in front, so the failure names the number.

The longest texts deserve a case that says outright that they are the longest. The negated greatest double is "-1.7976931348623157e+308": one sign, eighteen characters of mantissa with its point, and five of exponent, which makes 24. The negated smallest normal double, "-2.2250738585072014e-308", also has 24. Today `our_text` writes the first one at index 0 of a 32-character array. Under the new code it occupies indices 64 to 87 of `ground`, and the margin from index 96 onwards must still be '#'. Asserting the length 24 also ties the test to the figure in the header.

Floats have their own overload, and the loop just above the doubles test goes only through a list of chosen edges. A margin check is worth more when many different texts pass through it, so I add a test that draws 100000 random 32-bit patterns and passes each through `fault`. Those patterns include both signs, denormals and NaNs. `fault` already treats NaN separately, because it only asks that the value read back is also NaN. The header says every float goes through `to_chars`, so the texts should agree for NaN as well.

The generator has a fixed seed, so a failure can be repeated with the same index. The result of `std::mt19937` may be held in a type wider than 32 bits, and `from_bits` insists on equal widths, so the value is cast to `uint32_t` before it is used.

One situation remains that an isolated room cannot show. `our_text` always starts writing at the same offset in its array, whereas a file writer probably places each number right after the previous one. I add a helper that writes a whole vector of values this way, with a space after each, and compares the line with one built from `library_text`. Each start then depends on the lengths of all the texts before it, and a write that reached backwards would damage a neighbour. The buffer reserves `kLongestDecimal + 1` characters per value, so even the last number has its full room.

The values for that line should differ in length and sign. Multiples of 0.01 from -500 to 499 steps give short coordinates such as "-5" and "0.25", and a shorter list mixes extremes, infinity and negative zero with small numbers, for doubles and for floats. The new tests should pin down exactly these points: nothing outside the room changes, the end lies inside it, and neighbouring texts survive. Filling and scanning the margins adds a little work to each call, but 128 characters is probably negligible beside the conversions.

@@ -1,11 +1,14 @@
 // The scene file's numbers: each written exactly as std::to_chars writes its shortest form, and
-// read back by from_chars as the same bits.
+// read back by from_chars as the same bits, with nothing written outside the kLongestDecimal
+// characters the writer may use.
 #include "shortest_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,19 @@
 using tamrel_host::kLongestDecimal;
 using tamrel_host::write_shortest;
 
+constexpr char kUntouched = '#';  // in no number's text
+constexpr size_t kMargin = 64;    // characters watched on either side of the writer's room
+
+// What write_shortest did with a room of kLongestDecimal characters.
+struct Written {
+  std::string text;
+  std::string astray;  // empty, or how it left the room
+};
+
+bool untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kUntouched; });
+}
+
 template <class T>
 std::string library_text(T value) {
   char text[64];
@@ -26,15 +42,26 @@
 }
 
 template <class T>
-std::string our_text(T value) {
-  char text[kLongestDecimal];
-  return std::string(text, write_shortest(text, value));
+Written our_text(T value) {
+  char ground[kMargin + kLongestDecimal + kMargin];
+  std::memset(ground, kUntouched, sizeof ground);
+  char* const room = ground + kMargin;
+  char* const room_end = room + kLongestDecimal;
+  char* const end = write_shortest(room, value);
+  // The rest of the room, from `end` on, is the writer's to scribble in.
+  if (end <= room || end > room_end) return {"", "given an end outside the room"};
+  if (!untouched(ground, room)) return {"", "written before the room"};
+  if (!untouched(room_end, ground + sizeof ground)) return {"", "written past the room"};
+  return {std::string(room, end), ""};
 }
 
-// Empty when `value` is written as to_chars writes it and reads back as the same bits.
+// Empty when `value` is written as to_chars writes it, within the room given, and reads back as
+// the same bits.
 template <class T>
 std::string fault(T value) {
-  const std::string text = our_text(value);
+  const Written written = our_text(value);
+  if (!written.astray.empty()) return library_text(value) + " is " + written.astray;
+  const std::string& text = written.text;
   if (text != library_text(value)) return "written " + text + ", to_chars writes " + library_text(value);
   T back = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -85,6 +112,13 @@
   for (const float value : edges) EXPECT_EQ(fault(value), "") << library_text(value);
 }
 
+TEST(ShortestDecimalTest, FloatsAcrossTheirRange) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(fault(from_bits<float>(static_cast<uint32_t>(random()))), "") << i;
+  }
+}
+
 TEST(ShortestDecimalTest, DoublesAtTheEdgesAndAcrossTheirRange) {
   using limits = std::numeric_limits<double>;
   const double edges[] = {0.0,
@@ -121,4 +155,36 @@
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(fault(i * 0.01), "") << i;  // a grid's coordinates
 }
 
+TEST(ShortestDecimalTest, TheLongestDoublesKeepToTheRoom) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {-limits::max(), -limits::min()}) {
+    EXPECT_EQ(fault(value), "") << library_text(value);
+    EXPECT_EQ(our_text(value).text.size(), size_t{24}) << library_text(value);
+  }
+}
+
+// Writes `values` as a line of a file, each right after the one before and a space.
+template <class T>
+void expect_in_a_row(const std::vector<T>& values) {
+  std::vector<char> line(values.size() * (kLongestDecimal + 1), kUntouched);
+  std::string expected;
+  char* end = line.data();
+  for (const T value : values) {
+    end = write_shortest(end, value);
+    *end++ = ' ';
+    expected += library_text(value) + ' ';
+  }
+  EXPECT_EQ(std::string(line.data(), end), expected);
+}
+
+TEST(ShortestDecimalTest, NumbersInARowLeaveEachOtherWhole) {
+  using doubles = std::numeric_limits<double>;
+  using floats = std::numeric_limits<float>;
+  expect_in_a_row<double>({0.25, -doubles::max(), 7.0, -doubles::min(), -0.0, doubles::infinity(), 0.1 + 0.2, 1e20});
+  expect_in_a_row<float>({0.25f, -floats::max(), 7.0f, -floats::min(), -0.0f, floats::infinity(), 0.1f, 1e10f});
+  std::vector<double> coordinates;
+  for (int i = -500; i < 500; ++i) coordinates.push_back(i * 0.01);
+  expect_in_a_row(coordinates);
+}
+
 }  // namespace
